Programs using the disk library can ask whether a drive has the extended interface, but not which heads and sectors per track its cylinder, head and sector addresses go by, nor how large the drive is. They must guess, and a wrong guess reaches the wrong sector. Add an exported GetDriveGeometry32 that reports all three, answering 0 and writing nothing for unknown or unopened drives or a null output pointer.

The only question a caller can put to the library about a drive is CheckInt13Extension32, and it returns a single number. That number is 0 for an unknown drive and also 0 for a floppy, so it says nothing about the drive's shape. Yet a drive with extension value 0 is addressed by cylinder, head and sector in its BIOS geometry, and the absolute sector argument is then ignored. The caller therefore has to know the heads and sectors per track that the library assigned, and no exported function tells it.

A wrong guess can fail silently. Take drive 0x80 with 16,000,000 sectors, which lies within 1024 cylinders of 255 heads and 63 sectors, so CheckInt13Extension32 answers 0. A caller that wants absolute sector 20,000 but assumes 16 heads and 63 sectors computes cylinder 19, head 13, sector 30, counting sectors from 1 as a BIOS does. Under 255 heads that address is sector 306,083, which is still inside the drive. With the new call the caller gets 255, 63 and 16,000,000, and computes cylinder 1, head 62, sector 30, which is sector 20,000.

I want to report the stored geometry and sectorCount straight from the AttachedDrive that FindDrive returns, because that record holds the geometry the drive was given when it was attached. Calling HardDiskGeometry or FloppyGeometry again would repeat the choice between floppy and hard disk for no gain. Packing the values into the result of CheckInt13Extension32 would change what its present callers receive, so a separate export is safer. The sector count goes out as 64 bits, the width it has in AttachedDrive, so a very large image is not truncated. I leave out a cylinder count: the caller can derive it from the three values, and it would force a rounding rule for a partial last cylinder.

The refusals need care. A drive whose image could not be opened still has an entry with descriptors of -1, so a non-null result from FindDrive is not enough, and I also test bufferedFd. Such a drive has no measured size to report. If any of the three pointers is null, the call answers 0 as well. All these checks come before the first assignment, so a caller never sees a partly filled answer. A read-only drive is reported normally, since its geometry serves reads just as well.

The comment at the top names the library's functions, so it has to include the new one. Tests should pin down a hard disk at 0x80 reporting 255, 63 and its exact sector count, and a floppy image matching FloppyGeometry for its size. They should also cover an unknown drive, an image that fails to open and each null pointer, checking that the result is 0 and that preset outputs keep their values. If the library is linked with an explicit export list, that list still has to be checked for the new name.

@@ -1,5 +1,6 @@
-// The disk library: ReadDisk32, WriteDisk32 and CheckInt13Extension32 over
-// the attached drives, and the entry by which the platform attaches them.
+// The disk library: ReadDisk32, WriteDisk32, CheckInt13Extension32 and
+// GetDriveGeometry32 over the attached drives, and the entry by which the
+// platform attaches them.
 // A transfer succeeds (answers 1) only when every sector of the run moved;
 // a write, only when every byte reached the device. A drive opened
 // read-only refuses every write.
@@ -102,3 +103,24 @@
                ? brovane::disk32::ExtensionValue(*found, drive >= brovane::kFirstHardDisk)
                : 0;
 }
+
+// Tells a caller what it needs to form a cylinder, head and sector address: the geometry the
+// drive was given when it was attached, and its size in sectors. Answers 1 with all three outputs
+// filled in, or 0 with none of them touched.
+DISK32_EXPORT std::uint32_t GetDriveGeometry32(std::uint32_t drive, std::uint32_t* heads,
+                                               std::uint32_t* sectorsPerTrack,
+                                               std::uint64_t* sectorCount) {
+    if (heads == nullptr || sectorsPerTrack == nullptr || sectorCount == nullptr) {
+        return 0;
+    }
+    const brovane::disk32::AttachedDrive* found = brovane::disk32::FindDrive(drive);
+    // A drive whose open failed stays in the table, but it has no measured size to report.
+    if (found == nullptr || found->device.bufferedFd < 0) {
+        return 0;
+    }
+    *heads = found->geometry.heads;
+    *sectorsPerTrack = found->geometry.sectorsPerTrack;
+    // 64 bits wide, because an image may hold more sectors than 32 bits can count.
+    *sectorCount = found->sectorCount;
+    return 1;
+}
